The scan session tests never answer an ASK scan through to its end: the one ASK session stops with ESC, so a regression in the closing screen after typed answers would go unnoticed. The only totals checked come from an AUTO run with nothing kept.

Cover ASK scans answered to the end, both with a mix of yes and no and with no throughout. Check the closing totals and what is on disk. The ESC session should also confirm that no completion message appears, and the AUTO run should check its second deletion too.

The closing screen is checked in one place only, at the end of `AutoRunShowsEachDeletionAndCompletes`. There row 12 must read "Search for UNWANTED Messages is Complete..." and row 14 must give 3 deleted and 0 kept. The other session ends with ESC, and its final statuses are 0, 1 and 0, so it leaves the scan at message #3 and never reaches that screen. As a result, no test here sees a kept count other than 0, or any totals produced by a person's answers.

That is a real gap, because the totals are what a user reads after answering the prompts. Suppose the program counted a declined message as deleted in the totals while leaving its status byte alone. The AUTO run would still pass, since it declines nothing, and the ESC session would still pass, since it never prints totals. Only an ASK scan answered to the end can catch a mistake of that sort.

I want two such scans. The first answers "y", "N" and "y" to the three messages. It should end with 2 deleted and 1 kept on the closing screen, and with statuses 1, 0 and 1 on disk. The two counts on the screen and the three status bytes then check each other: two bytes are set, and two deletions are reported. The mix also puts the declined message between two deleted ones, so a count that merely stops at the first "no" would show up.

The second scan declines all three messages. Its totals should read 0 deleted and 3 kept. All three messages match the configuration, so it makes no difference whether "kept" means matched but declined, or simply not deleted: both readings give 3. I deliberately avoid totals for a board with unmatched messages, because there the two readings would differ and I would be guessing at the program's intent.

For that second scan, status bytes alone are a weak check. A program asked to delete nothing should leave the base's files as they were, so I read `GENERAL.hdr` and `GENERAL.dat` before the run starts and compare their bytes afterwards. Any stray write into a header or into the text would then fail the test, even if the status byte came out as 0. `readFile` from the board plan library already returns a file's bytes, so this needs no new machinery.

Both scans repeat the same step: wait for "Delete Message #N (Y/N) ?" on its row, then type a key. A small `answer` helper in the fixture does that on top of `showsRow`. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and the test would go on typing at a prompt that never came. With the bool, the test asserts the result itself and can print the row that was really there. The row has to be a parameter, because the prompt for message #2 is on row 17, below its matching line of text, while the prompts for #1 and #3 are on row 15.

The closing checks now serve three tests, so I move them into `expectCompletion`, which takes the deleted and kept counts and builds the totals line from them. For the AUTO run it is called with 3 and 0 and produces exactly the string that stands there today, so nothing is loosened. The remark about the line's width moves along with the cursor check. The line is 77 characters with single-digit counts, and on a board of three messages both counts always are single digits, so the cursor should end on row 15 in all three runs. Copying the block into each test would also work, but a later change to the wording would then have to be made three times.

The completion text itself becomes the constant `kCompletion`, because the ESC session needs it as well. Today that test says in a trailing comment that there is no completion message, yet it only checks that row 9 still reads "Found Message #3". I add the check that row 12 does not hold the completion text, so the comment's claim is tested. I also check, while the prompt for #3 is up, that row 13 reports the match in the From field. The AUTO run already expects the same text on the same row for that message.

The AUTO test has a smaller hole. Its name says that it shows each deletion, but it waits for #1 and then for #3. Message #2 is the one matched by its text, with an extra line on the screen, so it is the report most worth seeing there. I add a wait for "Deleting Message #2" on row 9, and then expect the matched phrase on row 13 and "let us BUY NOW" on row 15. I leave the colours of that line alone in this mode, as the ASK session is the natural place for them.

The order of the waits matters, since the screen is read as it moves on. Waiting for #2 between #1 and #3 is safe, because `waitUntil` asks its question at each recorded wait and `showsRow` relies on that to catch reports that are soon drawn over. In the mixed ASK scan I likewise wait for the deletion reports of #1 and #3 right after the "y" that causes them. After the "N" there is no such report to wait for, so the next thing expected is the prompt for #3.

The letter cases are chosen on purpose. The prompt offers Y/N in capitals, and the mixed scan uses a small "y" and a capital "N", while the second scan types "n" in both cases. A program that accepted only one case of either letter would then probably stall at a prompt, and the failed wait would print the row where it stalled.

What remains is small. `std::to_string` and the vectors of statuses deserve their own `<string>` and `<vector>` includes instead of relying on other headers to bring them in. The opening comment of the tests should mention the closing totals, now that they are a subject of their own. The program needs no change, as these tests describe behaviour that it should already have.

@@ -1,8 +1,10 @@
 // Scans of a board by the real binary on a pseudo-terminal: the reports as a terminal shows
-// them, the answers typed at the prompt, and what ends deleted on disk.
+// them, the answers typed at the prompt, the closing totals, and what ends deleted on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bbs/layout.h"
 #include "board_plan/board_plan.h"
@@ -46,6 +48,26 @@
   static bool showsRow(PtyRun& run, int row, const std::string& text) {
     return run.waitUntil([&] { return run.terminal().rowText(row) == text; });
   }
+  // Types `key` once the prompt for message `number` stands on `row`; false when it never does.
+  static bool answer(PtyRun& run, int number, int row, const std::string& key) {
+    if (!showsRow(run, row, "Delete Message #" + std::to_string(number) + " (Y/N) ?")) {
+      return false;
+    }
+    run.send(key);
+    return true;
+  }
+  // The closing screen of a scan that went through all three messages.
+  static void expectCompletion(const EmulatedTerminal& t, int deleted, int kept) {
+    EXPECT_EQ(t.rowText(12), kCompletion);
+    EXPECT_EQ(t.rowText(14), "Totals: 3 messages searched in 1 base (0 already deleted), " +
+                                 std::to_string(deleted) + " deleted, " + std::to_string(kept) +
+                                 " kept.");
+    // The totals take 77 of the 80 columns, so they don't wrap and the cursor ends one row below
+    // them.
+    EXPECT_EQ(t.cursorRow(), 15);
+  }
+
+  static constexpr const char* kCompletion = "Search for UNWANTED Messages is Complete...";
 };
 
 TEST_F(ScanSessionTest, AskSessionAnsweredNoYesAndEscape) {
@@ -87,12 +109,49 @@
   EXPECT_EQ(t.cell(1, 15).foreground, kLightBlue);
 
   ASSERT_TRUE(showsRow(run, 15, "Delete Message #3 (Y/N) ?")) << t.rowText(15);
+  EXPECT_EQ(t.rowText(13), "Matched: \"SPAM KING\" in From Field");
   run.send("\x1b");
   ASSERT_EQ(run.finish(), 0) << run.errors();
-  EXPECT_EQ(t.rowText(9), "Found Message #3");  // the report stays; no completion message
+  // The report stays; no completion message.
+  EXPECT_EQ(t.rowText(9), "Found Message #3");
+  EXPECT_NE(t.rowText(12), kCompletion);
   // Only the message answered with Y is marked; ESC leaves #3 as it was.
   EXPECT_EQ(statuses(), (std::vector<int>{0, 1, 0}));
   EXPECT_FALSE(fs::exists(dir / "ERRORS.LOG"));
+}
+
+TEST_F(ScanSessionTest, AskSessionAnsweredToTheEndCountsDeletedAndKept) {
+  configure("ASK");
+  PtyRun run(dir, {});
+  const EmulatedTerminal& t = run.terminal();
+  ASSERT_TRUE(answer(run, 1, 15, "y")) << t.rowText(15);
+  ASSERT_TRUE(showsRow(run, 9, "Deleting Message #1")) << t.rowText(9);
+  // The prompt for #2 is two rows lower, below the matching line of text.
+  ASSERT_TRUE(answer(run, 2, 17, "N")) << t.rowText(17);
+  ASSERT_TRUE(answer(run, 3, 15, "y")) << t.rowText(15);
+  ASSERT_TRUE(showsRow(run, 9, "Deleting Message #3")) << t.rowText(9);
+  ASSERT_EQ(run.finish(), 0) << run.errors();
+  expectCompletion(t, 2, 1);
+  EXPECT_EQ(statuses(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(ScanSessionTest, AskSessionAnsweredNoThroughoutLeavesTheBaseUntouched) {
+  configure("ASK");
+  const fs::path headerFile = dir / "board" / "msgs" / "GENERAL.hdr";
+  const fs::path textFile = dir / "board" / "msgs" / "GENERAL.dat";
+  const auto headersBefore = readFile(headerFile);
+  const auto textBefore = readFile(textFile);
+  PtyRun run(dir, {});
+  const EmulatedTerminal& t = run.terminal();
+  ASSERT_TRUE(answer(run, 1, 15, "n")) << t.rowText(15);
+  ASSERT_TRUE(answer(run, 2, 17, "N")) << t.rowText(17);
+  ASSERT_TRUE(answer(run, 3, 15, "n")) << t.rowText(15);
+  ASSERT_EQ(run.finish(), 0) << run.errors();
+  expectCompletion(t, 0, 3);
+  EXPECT_EQ(statuses(), (std::vector<int>{0, 0, 0}));
+  // Not only the status bytes: nothing in either file has changed.
+  EXPECT_EQ(readFile(headerFile), headersBefore);
+  EXPECT_EQ(readFile(textFile), textBefore);
 }
 
 TEST_F(ScanSessionTest, AutoRunShowsEachDeletionAndCompletes) {
@@ -104,15 +163,13 @@
   // Unlike in ASK mode, the first letter doesn't blink.
   EXPECT_FALSE(t.cell(10, 10).blink);
   EXPECT_EQ(t.rowText(13), "Matched: \"SPAM KING\" in To Field");
+  ASSERT_TRUE(showsRow(run, 9, "Deleting Message #2")) << t.rowText(9);
+  EXPECT_EQ(t.rowText(13), "Matched: \"BUY NOW\" in the Following Line of Message Text:");
+  EXPECT_EQ(t.rowText(15), "let us BUY NOW");
   ASSERT_TRUE(showsRow(run, 9, "Deleting Message #3")) << t.rowText(9);
   EXPECT_EQ(t.rowText(13), "Matched: \"SPAM KING\" in From Field");
   ASSERT_EQ(run.finish(), 0) << run.errors();
-  EXPECT_EQ(t.rowText(12), "Search for UNWANTED Messages is Complete...");
-  EXPECT_EQ(t.rowText(14),
-            "Totals: 3 messages searched in 1 base (0 already deleted), 3 deleted, 0 kept.");
-  // The totals take 77 of the 80 columns, so they don't wrap and the cursor ends one row below
-  // them.
-  EXPECT_EQ(t.cursorRow(), 15);
+  expectCompletion(t, 3, 0);
   EXPECT_EQ(statuses(), (std::vector<int>{1, 1, 1}));
 }
 
